The serial port tests do not compare the name a port keeps, and they look at its open flag and last error separately only here and there. A port could keep the wrong name, or hold on to an old error after it opens, and nothing here would notice directly. The tests should pin down what a port reports after it opens, is refused, is lost, comes back and is closed. They should also cover opening a second port over the first, opening another port after a loss, and closing a lost port. Today's program should pass.

CComPort tells the rest of the program about itself through four accessors: IsOpen, IsLost, Name and LastError. The present checks use them unevenly. After the refused open of the missing device they ask only for IsLost, after Reopen again only for IsLost, and after the first successful open they go straight on to the termios settings. The name is covered indirectly through PortStateText, and the reason is covered by that text or by the Result of the failed call.

That leaves room for quiet mistakes. The header promises that LastError is empty after an open or write succeeded, and that Name is empty after Close. If a port kept an old ENOENT text after a successful open, the sentence "Port ... is open." would not show it. If Open remembered the resolved target of a symbolic link instead of the link, a later Reopen would look for the wrong device.

I want one check that asks all four questions together, so that a step in a test states the full condition of the port. PortIs takes the expected state, the name and optionally the start of the reason. It returns a testing::AssertionResult rather than calling EXPECT macros itself, because a failed EXPECT_TRUE(PortIs(...)) then reports the line of the step that failed. The failure message prints all four values and the state text.

The state is an enum of Closed, Open and Lost, and the comparison tests both flags separately. A port that claims to be open and lost at once therefore matches none of the three states. Deriving a single state from the flags first would be shorter, but it would hide exactly that contradiction.

The reason needs some care. The error text of a failed write is SystemErrorText(ETIMEDOUT) followed by a line end, so the stored text probably carries that line end too. I compare only the start of LastError with the expected system text, which holds with or without the line end. Independently of that, an open port must have an empty LastError, and a closed or lost port that still has a name must have a non-empty one.

A port without a name is the exception. Close promises to forget the name and to end the lost state, but the header does not say whether it clears the last error. PortIs therefore requires no particular reason when the expected name is empty. Demanding an empty error there would add a rule that the interface does not state.

Take the missing device as an example. After Open("/dev/velorantica-no-such-port") and two refused keys, the present line asks only whether IsLost is false, and a port with an empty Name would pass that line. With PortIs the expected values are Closed, the name "/dev/velorantica-no-such-port" and a LastError that starts with SystemErrorText(ENOENT), so an empty name fails at that step.

The stalled write is a second example. The present line asks for IsLost to be true after the time-out. The new check also requires that IsOpen is false, that the name is still the link, and that LastError starts with the ETIMEDOUT text. After Close and one more refused byte, the same helper expects Closed with an empty name, which is stronger than the present question about IsLost alone.

The refused second opener deserves a look from both sides. The present check reads the error box text of the second port, but at that point nothing asks whether the holder suffered from the attempt. I check that the second port is closed with the EBUSY reason, that the first is still open, and that its next 0x42 arrives. Once the first has let go, the second opens, and its old EBUSY reason has to be gone.

The header also says that Open closes an open port first, and this needs a case with two live terminals. The new test opens the first terminal, then opens the next one twice, so that the second round asks the port for a name it already holds itself. Bytes must arrive on the next terminal and none on the first, and another CComPort must then be able to open the first. After that, changing back to the held first terminal is refused with EBUSY, which leaves the port closed under the new name and the next terminal free.

Reopen has a condition of its own: it acts only on a lost port. In the same test I close the other holder, so that the name becomes available, and call Reopen on the merely closed port. It must succeed without opening anything, and the state, name and reason must stay as they were. This separates "closed after a refusal" from "lost", a difference the program relies on when it decides whether a key should bring a port back.

A lost port can also be left behind in two ways, and I cover both in one loop. Either another name opens in its place, or Close gives it up. In both rounds the old link points to a working terminal again before that happens, so a port that wrongly went back to it would be caught: the returned terminal must receive no byte. I leave out opening a missing name from the lost state, because the header says only that such a port is closed, not clearly whether the lost flag goes as well.

For access denied, the check has to run inside the child process, since that is where the port lives. An EXPECT there would never reach the parent. The callback instead returns the message of the failed PortIs as its text, and the parent's existing comparisons fail on it and show it. When the check holds, the callback returns the same text as before, so the checks on the advice keep their meaning.

The remaining places are small. A short name that stands for a device in /dev must be kept as it was given, and a port opened from the list must keep the entry's name. I rely on the documented promises and on behaviour that the present checks already establish, such as refusal with EBUSY while the test holds its own slave handle. The one real-clock wait for a stalled line stays the only one, and the extra reads for silence use the short default time of PseudoTerminal::Read.

@@ -24,6 +24,25 @@
 namespace fs = std::filesystem;
 
 using Bytes = std::vector<std::uint8_t>;
+
+enum class PortState { Closed, Open, Lost };
+
+// Whether the port reports the state and the name, and a last error that starts with the reason.
+// An open port has no last error, a closed or lost one with a name has one; what a port without a
+// name keeps of its last error is left open.
+testing::AssertionResult PortIs(const CComPort& port, PortState state, const std::string& name,
+                                const std::string& reason = {}) {
+  const std::string& error = port.LastError();
+  const bool stateFits = port.IsOpen() == (state == PortState::Open) &&
+                         port.IsLost() == (state == PortState::Lost);
+  const bool errorFits = error.rfind(reason, 0) == 0 &&
+                         (name.empty() || error.empty() == (state == PortState::Open));
+  if (stateFits && errorFits && port.Name() == name)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "open: " << port.IsOpen() << ", lost: " << port.IsLost() << ", name: \"" << port.Name()
+         << "\", last error: \"" << error << "\", state text: " << PortStateText(port);
+}
 
 // Whatever the terminal was set to before.
 TEST(ComPort, OpensRawAt9600EightNoneOneWithoutFlowControlAndSendsOnlyWhileItHoldsThePort) {
@@ -36,7 +55,9 @@
   ::cfsetspeed(&cooked, B4800);
   ASSERT_TRUE(line.SetSlaveSettings(cooked));
   CComPort port;
+  EXPECT_TRUE(PortIs(port, PortState::Closed, ""));
   ASSERT_TRUE(port.Open(line.SlavePath()));
+  EXPECT_TRUE(PortIs(port, PortState::Open, line.SlavePath()));
   const termios tio = line.SlaveSettings();
   EXPECT_EQ(::cfgetospeed(&tio), B9600);
   EXPECT_EQ(::cfgetispeed(&tio), B9600);
@@ -55,6 +76,11 @@
 
   EXPECT_EQ(second.Open(line.SlavePath()).Text(), ComPortErrorText(SystemErrorText(EBUSY) + "\n") +
                                                       "\nDevice tried: " + line.SlavePath() + "\n");
+  EXPECT_TRUE(PortIs(second, PortState::Closed, line.SlavePath(), SystemErrorText(EBUSY)));
+  // The refusal does not disturb the holder.
+  EXPECT_TRUE(PortIs(port, PortState::Open, line.SlavePath()));
+  EXPECT_TRUE(SendCommandByte(port, 0x42));
+  EXPECT_EQ(line.Read(1, 2000), Bytes{0x42});
   EXPECT_EQ(port.Open("/dev/velorantica-no-such-port").Text(),
             "ComPort opening error. System error message:\n\n" + SystemErrorText(ENOENT) +
                 "\n\nCheck if\n- ComPort setting is mapped to existing port (see \"Config\")\n"
@@ -66,9 +92,11 @@
               "Port /dev/velorantica-no-such-port is closed: " + SystemErrorText(ENOENT) + "\n");
     EXPECT_FALSE(SendCommandByte(port, 0x42));
   }
-  EXPECT_FALSE(port.IsLost());
+  EXPECT_TRUE(PortIs(port, PortState::Closed, "/dev/velorantica-no-such-port",
+                     SystemErrorText(ENOENT)));
   EXPECT_EQ(line.Read(), Bytes{});
   EXPECT_TRUE(second.Open(line.SlavePath()));
+  EXPECT_TRUE(PortIs(second, PortState::Open, line.SlavePath())) << "the old refusal is forgotten";
 }
 
 // What a user outside the device's group is told, by the device's mode and group.
@@ -98,6 +126,11 @@
             return std::string("privileges not dropped");
           CComPort port;
           const Result opened = port.Open(line.SlavePath());
+          // No check of the child reaches the test, so that a wrong state is told as the text.
+          const auto told = PortIs(port, opened ? PortState::Open : PortState::Closed,
+                                   line.SlavePath(), opened ? "" : SystemErrorText(EACCES));
+          if (!told)
+            return std::string(told.message());
           return opened ? std::string("opened") : opened.Text();
         },
         10);
@@ -125,19 +158,24 @@
   fs::create_symlink(line->SlavePath(), link);
   CComPort port;
   EXPECT_TRUE(port.Reopen()) << "nothing to do while not lost";
+  EXPECT_TRUE(PortIs(port, PortState::Closed, ""));
   ASSERT_TRUE(port.Open(link));
+  EXPECT_TRUE(PortIs(port, PortState::Open, link)) << "the link's name, not its target's";
   line.reset();
   fs::remove(link);
   EXPECT_FALSE(SendCommandByte(port, 0x42));
-  EXPECT_TRUE(port.IsLost() && !port.IsOpen());
+  EXPECT_TRUE(PortIs(port, PortState::Lost, link));
   EXPECT_FALSE(port.Reopen());
-  EXPECT_TRUE(port.IsLost());
+  EXPECT_TRUE(PortIs(port, PortState::Lost, link));
+  // A byte sent meanwhile fails and leaves it lost.
+  EXPECT_FALSE(SendCommandByte(port, 0x42));
+  EXPECT_TRUE(PortIs(port, PortState::Lost, link));
   EXPECT_EQ(PortStateText(port).rfind("Port " + link + " was lost (", 0), 0u)
       << PortStateText(port);
   line = std::make_unique<test::PseudoTerminal>();
   fs::create_symlink(line->SlavePath(), link);
   ASSERT_TRUE(port.Reopen());
-  EXPECT_FALSE(port.IsLost());
+  EXPECT_TRUE(PortIs(port, PortState::Open, link));
   EXPECT_EQ(PortStateText(port), "Port " + link + " is open.");
   EXPECT_TRUE(SendCommandByte(port, 0x42));
   EXPECT_EQ(line->Read(1, 2000), Bytes{0x42});
@@ -147,11 +185,85 @@
   line->StopOutput(false);
   EXPECT_TRUE(timedOut) << "the write waited for the stalled line";
   EXPECT_EQ(write.get().Text(), SystemErrorText(ETIMEDOUT) + "\n");
-  EXPECT_TRUE(port.IsLost());
+  EXPECT_TRUE(PortIs(port, PortState::Lost, link, SystemErrorText(ETIMEDOUT)));
   port.Close();
   EXPECT_FALSE(SendCommandByte(port, 0x42));
-  EXPECT_FALSE(port.IsLost());
+  EXPECT_TRUE(PortIs(port, PortState::Closed, ""));
   EXPECT_EQ(PortStateText(port), "No serial port is open.");
+}
+
+// Open closes the port open before, whether the new name is another one, the same one or one that
+// is held elsewhere; the refused change leaves the port closed under the new name.
+TEST(ComPort, OpeningAgainLetsGoOfThePortOpenBefore) {
+  test::PseudoTerminal first, next;
+  CComPort port, other;
+  ASSERT_TRUE(port.Open(first.SlavePath()));
+  EXPECT_TRUE(SendCommandByte(port, kShutterPress));
+  EXPECT_EQ(first.Read(1, 2000), Bytes{kShutterPress});
+  // The second time the port itself holds the name it opens.
+  for (int opens = 0; opens < 2; ++opens) {
+    SCOPED_TRACE(opens);
+    ASSERT_TRUE(port.Open(next.SlavePath()));
+    EXPECT_TRUE(PortIs(port, PortState::Open, next.SlavePath()));
+    EXPECT_TRUE(SendCommandByte(port, kSwitchUsbRec));
+    EXPECT_EQ(next.Read(1, 2000), Bytes{kSwitchUsbRec});
+  }
+  EXPECT_EQ(first.Read(), Bytes{});
+  ASSERT_TRUE(other.Open(first.SlavePath()));
+
+  EXPECT_FALSE(port.Open(first.SlavePath()));
+  EXPECT_TRUE(PortIs(port, PortState::Closed, first.SlavePath(), SystemErrorText(EBUSY)));
+  EXPECT_FALSE(SendCommandByte(port, kShutterPress));
+  EXPECT_EQ(first.Read(), Bytes{});
+  EXPECT_EQ(next.Read(), Bytes{});
+  // The port is closed, not lost: Reopen leaves it so, though the name is free by now.
+  other.Close();
+  EXPECT_TRUE(port.Reopen());
+  EXPECT_TRUE(PortIs(port, PortState::Closed, first.SlavePath(), SystemErrorText(EBUSY)));
+  EXPECT_TRUE(other.Open(next.SlavePath())) << "the refused change let go of it";
+}
+
+// A lost port is given up by opening another name or by Close: Reopen then has nothing to do, and
+// no byte goes to the old name, though that is back.
+TEST(ComPort, ALostPortIsGivenUpForAnotherNameOrByClose) {
+  test::TempDir dir;
+  const std::string link = dir / "camera";
+  for (const bool closing : {false, true}) {
+    SCOPED_TRACE(closing ? "Close" : "another name");
+    auto line = std::make_unique<test::PseudoTerminal>();
+    fs::create_symlink(line->SlavePath(), link);
+    CComPort port;
+    ASSERT_TRUE(port.Open(link));
+    line.reset();
+    fs::remove(link);
+    EXPECT_FALSE(SendCommandByte(port, kShutterPress));
+    ASSERT_TRUE(PortIs(port, PortState::Lost, link));
+
+    test::PseudoTerminal back, another;
+    fs::create_symlink(back.SlavePath(), link);
+    if (closing) {
+      port.Close();
+    } else {
+      EXPECT_TRUE(port.Open(another.SlavePath()));
+    }
+    EXPECT_TRUE(port.Reopen());
+    EXPECT_TRUE(PortIs(port, closing ? PortState::Closed : PortState::Open,
+                       closing ? std::string() : another.SlavePath()));
+    EXPECT_EQ(SendCommandByte(port, kShutterPress).Ok(), !closing);
+    if (!closing) {
+      EXPECT_EQ(another.Read(1, 2000), Bytes{kShutterPress});
+    }
+    EXPECT_EQ(another.Read(), Bytes{});
+    EXPECT_EQ(back.Read(), Bytes{});
+    fs::remove(link);
+  }
+}
+
+TEST(ComPort, AShortNameIsKeptAsItWasGiven) {
+  CComPort port;
+  EXPECT_FALSE(port.Open("velorantica-no-such-port"));
+  EXPECT_TRUE(
+      PortIs(port, PortState::Closed, "velorantica-no-such-port", SystemErrorText(ENOENT)));
 }
 
 TEST(ComPort, ComNamesAreTheStandardPortsAndOtherNamesLieInDev) {
@@ -200,6 +312,7 @@
     SCOPED_TRACE(entry->text);
     CComPort port;
     ASSERT_TRUE(port.Open(entry->name));
+    EXPECT_TRUE(PortIs(port, PortState::Open, entry->name));
     EXPECT_TRUE(SendCommandByte(port, 0x42));
     EXPECT_EQ(line.Read(1, 2000), Bytes{0x42});
   }
